The player has a harmless mode, which the autopilot uses to prove a stage's route without enemies and mouths, but these tests say nothing about it. If an attack or a mouth started to work on a harmless player, or if the mode began to block ordinary play, they would still pass. Please cover the mode: a new player is not harmless, attacks and mouths leave a harmless player alone both at once and later, and they work again when the mode is switched off. Freezes, footsteps, doors and lockers must behave as usual in the mode.

`PlayerSprite` has a harmless switch, set with `setIsHarmless` and read with `getIsHarmless`. The autopilot's safe mode relies on it to prove that a stage's route can be walked without enemies and mouths interfering. Both `hitAttack` and `fallIntoMouthAt` are meant to refuse while it is on. The tests for this sprite never turn it on, so that promise is unguarded.

The gap matters because the mode can break in two opposite ways. If a refusal is lost, the player dies on a route that safe mode should walk to the end. If the switch reaches too far, the player may no longer open a door or a locker, and a good route looks blocked. Tests that look only at the refusals would miss the second fault, so I want both sides covered.

The default comes first. The test of the starting state checks the status, the surface, the direction and `getIsWatching`, and the harmless switch belongs beside that last check. If a player began harmless by mistake, ordinary stages would lose their danger. The attack and mouth tests would probably also fail then, but a direct check names the cause at once.

For attacks, the status table is the natural place. Each row sets a status, clears the sounds and the delegate's calls, and then compares the result of `hitAttack(1.0f)` with `c.taken`. I run the same attack on a harmless player first, within the same row. It has to return false whatever the status is, leave that status alone, and produce no report and no sound.

Take the row for `StatusWalk`. Under the present lines, the one attack returns true, the status becomes `StatusHit`, and there is one report and one sound. Under the new lines, a harmless attempt comes before it: it returns false, the status is still `StatusWalk`, and both records are empty. Then the switch goes off, and the original attack gives exactly what it gives today.

The order inside the row is deliberate. Had I put the harmless attempt after the ordinary one, a walking player would already have the status `StatusHit`, and the refusal would prove nothing, because a struck player is refused anyway. Going first, the harmless attempt meets the status the row is about. For `StatusDoor`, where both attempts are refused, the row still shows that the switch does not turn a refusal into a hit.

I considered a second table with a harmless column, but it would repeat all nine statuses and could drift away from the first one. I also considered a loop over both values of the switch, which would make the expected value a combination of two conditions. One extra attempt per row is easier to read, and it leaves the existing checks untouched.

The table advances no time, so it cannot catch an attack that is refused and yet leaves a delayed action behind. A separate test therefore lets 1.1 s pass after a refused one-second attack and checks that the player is still visible and standing, with no reports and no sounds. It then turns the switch off and expects the next attack to be taken and to end in death, with the two usual reports. That second half shows that the switch was the only obstacle.

A frozen player needs its own case, because freezing is a status that a normal attack may interrupt. I freeze a harmless player for 2 s and attack it at 0.5 s for one second. A hit that got through would report the death at 1.15 s and finish at 1.5 s. The player should instead still be frozen and visible at 1.9 s and be walking at 2.1 s. I check a little to either side of 2 s, since the exact frame is not the subject here.

For the mouth I use the geometry of the other falls: a box at 100, 100 that is 40 wide and 20 high, so its centre is 120, 110. The player stands at 50, 100. An accepted fall of one second would carry it to 120, 110, shrink it to nothing, turn it by 1200 degrees and stop its animation. A refused fall should leave it at 50, 100 with scale 1, rotation 0 and the standing animation still running after 1.1 s.

I call `stay(true)` before the fall on purpose. Moving the player up to its place makes it walk, and footsteps depend on the walking status. From a standing start, an empty list of effects says something about the mouth alone. Once the switch is off, the same box takes the player, which ends dead with a single `fallIntoMouth` report. The mouth pointer is only passed through to the delegate, so null is enough, as in the test of the opposite spin.

The other side of the mode is ordinary play. A harmless player at full stick should still give right, left, right within 0.61 s, and one test checks this. Another takes it through a locked door, a locker, a trap door and the exit. The waits use the arithmetic already tested: a delay of 0.5 against an answer of 0.2 gives 0.5, and a locker delay of 0.3 plus an answer of 0.5 gives 0.8.

For the doors, I put the player back to standing before the locker and before the trap door, so that each action starts from a known status. I clear the delegate's calls just before the trap door, which keeps the final list down to the two completed door reports. The exit leaves the player with `StatusDoor`, and I check that as well, because safe mode has to reach the end of a stage in the normal way.

There is one case I leave out on purpose: switching the mode on while a hit or a fall is already running. The contract speaks of refusing to start these actions, not of cancelling them, so a test would be settling behaviour that nobody has specified. The overview comment at the top gains a sentence about the mode, so that a reader knows why harmless cases appear beside the ordinary ones.

@@ -5,7 +5,8 @@
  * yet, then step a single frame across it. Movement is triggered by changing the position, while
  * footsteps depend on the status together with the velocity of the player's entity. The sound and
  * delegate records grow until they are cleared, so tests that loop over cases clear what they
- * count.
+ * count. The harmless mode is tested beside the actions it concerns: attacks and mouths must pass
+ * such a player by, while freezes, footsteps, doors and lockers work as for any other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     EXPECT_EQ(player->getWalkingOn(), P::WalkingOnFloor);
     EXPECT_EQ(player->getDirection(), P::MoveNone);
     EXPECT_FALSE(player->getIsWatching());
+    // Only the autopilot's safe mode asks for a harmless player; everyone else starts in danger.
+    EXPECT_FALSE(player->getIsHarmless());
     EXPECT_TRUE(player->isVisible());
     EXPECT_EQ(player->getSpriteFrame(),
               eng::SpriteFrameCache::getInstance().getSpriteFrameByName("main_player_1.png"));
@@ -231,6 +234,14 @@
     }
 }
 
+// Being harmless concerns attacks and mouths; the walk sounds as it always does.
+TEST_F(PlayerFootsteps, AHarmlessPlayerIsHeardLikeAnyOther) {
+    player->setIsHarmless(true);
+    walk();
+    advance(0.61f);
+    EXPECT_THAT(stepsAskedFor(), ElementsAre("SE_FootR.mp3", "SE_FootL.mp3", "SE_FootR.mp3"));
+}
+
 TEST_F(PlayerFootsteps, NoStepsWhileStandingStillOrNotWalking) {
     walk({0.2f, 0.09f});  // squared speed 0.0481, just below the 0.05 that counts as walking
     advance(0.5f);
@@ -339,6 +350,15 @@
         player->setStatus(c.status);
         sounds->clearEvents();
         delegate->calls.clear();
+        // A harmless player is refused from every status. It is tried first, while the row's status
+        // still stands: after a hit that was taken, the refusal would prove nothing.
+        player->setIsHarmless(true);
+        EXPECT_FALSE(player->hitAttack(1.0f)) << c.status;
+        EXPECT_EQ(player->getStatus(), c.status) << c.status;
+        EXPECT_TRUE(delegate->calls.empty()) << c.status;
+        EXPECT_TRUE(effectsPlayed().empty()) << c.status;
+        player->setIsHarmless(false);
+
         EXPECT_EQ(player->hitAttack(1.0f), c.taken) << c.status;
         EXPECT_EQ(player->getStatus(), c.taken ? P::StatusHit : c.status) << c.status;
         // A hit that is taken makes exactly one report and one sound at once; a refused one leaves
@@ -360,6 +380,42 @@
     EXPECT_EQ(player->getStatus(), P::StatusHit);
     advanceUntil(start, 4.0);
     EXPECT_EQ(player->getStatus(), P::StatusDead);
+}
+
+// The refusal must also leave nothing behind that acts later, so the time the attack would have
+// taken is run to its end before looking.
+TEST_F(PlayerHit, AHarmlessPlayerOutlastsAnAttackAndIsStruckOnceTheModeIsOff) {
+    player->setIsHarmless(true);
+    EXPECT_FALSE(player->hitAttack(1.0f));
+    advance(1.1f);
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_EQ(player->getStatus(), P::StatusStay);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    // The same attack on the same player is taken now, so the mode alone was in its way.
+    player->setIsHarmless(false);
+    const double start = now();
+    ASSERT_TRUE(player->hitAttack(1.0f));
+    advanceUntil(start, 1.0);
+    EXPECT_EQ(player->getStatus(), P::StatusDead);
+    EXPECT_THAT(delegate->names(), ElementsAre("willBeginHit", "dieByAttack"));
+}
+
+// An attack normally replaces a freeze. Here it comes at 0.5 s and would have killed by 1.5 s,
+// well before the freeze ends at 2 s.
+TEST_F(PlayerHit, AnAttackDoesNotCutShortTheFreezeOfAHarmlessPlayer) {
+    player->setIsHarmless(true);
+    const double start = now();
+    player->freeze(2.0f);
+    advance(0.5f);
+    EXPECT_FALSE(player->hitAttack(1.0f));
+    advanceUntil(start, 1.9);
+    EXPECT_EQ(player->getStatus(), P::StatusFrozen);
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_EQ(delegate->timeOf("dieByAttack"), -1);
+    advanceUntil(start, 2.1);
+    EXPECT_EQ(player->getStatus(), P::StatusWalk);
 }
 
 TEST_F(PlayerHit, WithoutHitPointsThePlayerDiesOnTheNextFrame) {
@@ -421,6 +477,32 @@
     // negative because 200 lies right of the centre at 120.
     advance(0.2f);
     EXPECT_NEAR(player->getRotation(), -240.0f, 1e-2);
+}
+
+// A fall would move the player to 120, 110, shrink it, spin it and stop its animation, so each of
+// these is checked after the time the fall would have taken.
+TEST_F(PlayerTimedActions, AMouthTakesAHarmlessPlayerOnlyOnceTheModeIsOff) {
+    const eng::Rect mouthBox(100, 100, 40, 20);
+    player->setPosition(50, 100);
+    player->stay(true);  // standing, so no footstep can mix with the mouth's sounds
+    player->setIsHarmless(true);
+    EXPECT_FALSE(player->fallIntoMouthAt(nullptr, mouthBox, 1.0f));
+    advance(1.1f);
+    EXPECT_EQ(player->getStatus(), P::StatusStay);
+    EXPECT_EQ(walkAnimation(), cached("player_stay"));
+    EXPECT_EQ(player->getPosition(), eng::Vec2(50, 100));
+    EXPECT_EQ(player->getScale(), 1.0f);
+    EXPECT_EQ(player->getRotation(), 0.0f);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    player->setIsHarmless(false);
+    const double start = now();
+    ASSERT_TRUE(player->fallIntoMouthAt(nullptr, mouthBox, 1.0f));
+    EXPECT_EQ(player->getStatus(), P::StatusFalling);
+    advanceUntil(start, 1.0);
+    EXPECT_EQ(player->getStatus(), P::StatusDead);
+    EXPECT_THAT(delegate->names(), ElementsAre("fallIntoMouth"));
 }
 
 // The first half second is a wait, with the player unmoved and fully opaque. The second half walks
@@ -506,6 +588,37 @@
     }
     // The delegate is told the door's own delay, not the longer wait worked out from its answer.
     EXPECT_FLOAT_EQ(delegate->askedLockDoorDelay, 0.5f);
+}
+
+// Safe mode has to prove a whole route, so everything that lies on one must still open.
+TEST_F(PlayerTimedActions, AHarmlessPlayerStillUsesDoorsAndLockers) {
+    player->setIsHarmless(true);
+    delegate->lockDoorAnswer = 0.2f;
+    delegate->lockerAnswer = 0.5f;
+
+    EXPECT_FLOAT_EQ(player->openLockDoor({0, 0}, 0.5f), 0.5f);
+    EXPECT_EQ(player->getStatus(), P::StatusOpenLockDoor);
+    advance(0.5f);
+    EXPECT_EQ(player->getStatus(), P::StatusWalk);
+
+    player->setStatus(P::StatusStay);
+    EXPECT_FLOAT_EQ(player->openLocker(nullptr, 0.3f), 0.8f);
+    EXPECT_EQ(player->getStatus(), P::StatusOpenLocker);
+    advance(0.8f);
+    EXPECT_EQ(player->getStatus(), P::StatusWalk);
+
+    // From here on just the reports of the two doors that are walked through are of interest.
+    delegate->calls.clear();
+    player->setStatus(P::StatusStay);
+    player->openTrapDoor(nullptr);
+    EXPECT_EQ(player->getStatus(), P::StatusDoor);
+    advance(1.0f);
+    EXPECT_EQ(player->getStatus(), P::StatusWalk);
+
+    player->openFinishDoor({40, 70});
+    advance(1.0f);
+    EXPECT_EQ(player->getStatus(), P::StatusDoor);
+    EXPECT_THAT(delegate->names(), ElementsAre("openTrapDoor", "openFinishDoor"));
 }
 
 TEST_F(PlayerTimedActions, AnEndingWaitLeavesAStatusThatChangedMeanwhile) {
